The tests kill a `run` while an alert waits in the outbox, but then only check that the next `run` delivers it. Nothing covers the commands that must leave a waiting alert alone. Losing it there would go unnoticed, because the user gets no second notice of the failure.

Please cover two cases: `notify-test` on a folder with a waiting alert, and a `run` stopped by an unset environment variable, followed by one with the variable set that delivers the alert. Also confirm that commands missing the variable send nothing to the receiver. The existing checks stay as strict.

The outbox exists so that an alert survives the process that raised it. The present test of that promise starts a `run` against a page that answers 503, waits until `outbox_rows()` is no longer 0, kills the process and checks that one row is still there. It then points the channel at a working receiver. That is the simplest recovery: a kill followed directly by a `run` that can deliver.

On a real machine, other commands can easily come in between. After a crash, someone may well use `notify-test` to see whether the channel works at all. Or the task is started from a shell that lacks the variable its channel address refers to, and the `run` stops at once. Neither command is meant to deliver the waiting alert, so neither may remove it. A lost row would be silent, since the command itself would still look correct.

The existing checks come close without reaching this. The environment test expects that neither `notify-test` nor the stopped `run` leaves an output folder behind. That is good evidence that both keep away from the state in that folder, but it only speaks about a folder that did not exist before. It says nothing about a folder that already holds a database with a row in it, and that is the situation that matters to a user.

Both new cases need the same starting point as the existing test, namely a killed `run` with one undelivered alert. The set-up takes a task, a `QProcess`, a polling loop, a kill and several assertions. Copying it twice would leave three versions of a timing-sensitive sequence to keep in step. I therefore move it into the fixture as `leave_waiting_alert`, next to the output folder and the task path it depends on, and let the existing test call it too.

The move must not weaken anything. The helper keeps the bound of 3000 polls with 10 milliseconds between them, which is about 30 seconds of sleeping at most, and it still gives up early when the process is no longer running. It still demands exactly one row before the kill and one row after it. The `false` passed to `write_task` stays as well, because a `run` that ends after its first check might be gone before it can be killed.

One detail of GoogleTest matters here. An `ASSERT_` macro inside a helper returns from the helper only, so the calling test would carry on with a set-up that failed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, and the helper's comment tells callers to do the same. Returning a `bool` would also work, but the assertion macros need a `void` function, and a plain flag would lose their messages.

The first new test covers `notify-test`. It leaves an alert waiting, rewrites the task so that the channel 自建 points at a working receiver, and runs the command. It expects exit code 0, one request at `/hook` whose body contains 测试消息, and still one row in the outbox. Keeping the channel name is deliberate: the waiting alert belongs to that name, so this is the case in which a careless implementation would find something to flush.

With concrete values, suppose `notify-test` opened the folder and cleared the rows of every channel it reached. The present tests would still pass, because none of them runs `notify-test` after a kill. In the new test, `outbox_rows()` would give 0 where 1 is expected. If the command instead sent the waiting alert along with its test message as a separate request, the count at `/hook` would be 2 and the `ASSERT_EQ` on 1 would fail.

The second new test covers the stopped `run`. The channel address contains `${LUMIVALE_HOOK_TOKEN}`, and a `ScopedEnv` with `std::nullopt` removes the variable for an inner scope. The command must end with code 1 and name the variable on standard error. After that the receiver must have seen no request at `/hook`, and the outbox must still hold one row. Without that last check, a `run` that emptied the outbox before it looked at its channels would go unnoticed until the checks on the next `run`.

The same test then sets the variable and starts the task again without rewriting it. Now the code must be 0 and the first request must carry the token in its target. The first event must have `event_id` 1 and type `error`. With one failed page, event 1 is the killed run's alert, so this shows that the waiting alert is delivered and not merely a fresh one. At the end the outbox must be empty.

This last part also shows that a real alert goes to the address with the variable filled in. In the environment test, the `run` I can see is the one that stops with the variable missing. A `run` that sent the literal `${LUMIVALE_HOOK_TOKEN}` would therefore deserve a check of its own. Comparing `target`, which holds the path with its query as sent, catches that, whereas a count by path would not, because `count` looks at the path alone.

I also add one check to the environment test itself. Its server has received one request at `/hook` by the time the variable is taken away, and both later commands report the missing variable. Counting again at the end, and still expecting 1, shows that they only reported the problem and did not also post to an incomplete address. It costs one line and needs no further process.

I considered a case with several failed pages or several channels, so that more than one row waits. I leave it out, because how rows relate to events and channels is the engine's own matter, and the comment in the set-up only settles one page with one channel. Checks on a larger count would rest on a guess. One waiting row is enough to tell whether a command touches the outbox.

The comment at the top of the file says that only the last test reads the outbox table, which would no longer hold, so it now describes the tests about waiting alerts as a group. The price of the change is two more killed processes per test run. The polling ends as soon as the row appears, so each should normally cost far less than its bound. No program code has to change, since the new checks describe behaviour that the existing ones already imply.

@@ -1,8 +1,9 @@
 /*
  * Drives notify-test and run as child processes against local HTTP servers that play the
  * notification receivers. A test writes a task file, starts the program on it, then compares exit
- * code, output and the requests the server saw. The last test also reads the outbox table in the
- * output folder's SQLite database, where alerts wait for delivery. Rewriting the task file between
+ * code, output and the requests the server saw. The tests about waiting alerts start from a run
+ * that was killed before it could deliver, and also read the outbox table in the output folder's
+ * SQLite database, where alerts wait for delivery. Rewriting the task file between
  * runs changes the channels while the output folder, and so the waiting alerts, stays.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,29 @@
         }
     }
 
+    // Starts a run whose only page answers 503 and kills it once the alert is in the outbox. The
+    // channel 自建 has an address where no receiver of these tests listens, so the alert stays
+    // undelivered. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void leave_waiting_alert(HttpServer& pages)
+    {
+        pages.on("/page", HttpReply::status_only(503, "Service Unavailable"));
+        // The false at the end keeps the run going after its first failed check, so it is still
+        // alive to be killed.
+        write_task(Json::array({channel("webhook", "自建", QStringLiteral("http://127.0.0.1:1/hook"))}),
+                   {pages.url(QStringLiteral("/page"))}, false);
+        QProcess process;
+        test::start_cli(process, {QStringLiteral("run"), task()});
+        ASSERT_TRUE(process.waitForStarted(30000));
+        // Until the failure's alert is committed to the outbox (a bound, not a measured time).
+        for (int i = 0; i < 3000 && outbox_rows() == 0 && process.state() == QProcess::Running; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // One failed page and one channel make one row, and the kill must not change that count.
+        ASSERT_EQ(outbox_rows(), 1);
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_EQ(outbox_rows(), 1);
+    }
+
     test::TempDir dir;
 };
 
@@ -140,6 +164,23 @@
     EXPECT_TRUE(none.err.contains(str("任务中没有启用的通知渠道"))) << none.err.toStdString();
 }
 
+// notify-test sends its test message and nothing else: an alert waiting for the same channel stays
+// in the outbox for the next run.
+TEST_F(NotifyCommand, TestMessageLeavesWaitingAlerts)
+{
+    HttpServer pages;
+    ASSERT_NO_FATAL_FAILURE(leave_waiting_alert(pages));
+
+    HttpServer receiver;
+    receiver.on("/hook", HttpReply::status_only(200, "OK"));
+    write_task(Json::array({channel("webhook", "自建", receiver.url(QStringLiteral("/hook")))}));
+    const CliRun run = test::run_cli({QStringLiteral("notify-test"), task()});
+    EXPECT_EQ(run.exit_code, 0) << run.out.toStdString();
+    ASSERT_EQ(receiver.count("/hook"), 1);
+    EXPECT_TRUE(receiver.requests()[0].body.contains("测试消息"));
+    EXPECT_EQ(outbox_rows(), 1);
+}
+
 // On a server the secrets come from the environment: `${NAME}` is replaced at the start, and a
 // variable that is not set stops the run before it begins.
 TEST_F(NotifyCommand, SecretsFromTheEnvironment)
@@ -172,6 +213,8 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(run.err.contains(str("通知渠道“自建”引用的环境变量 LUMIVALE_HOOK_TOKEN 未设置")))
         << run.err.toStdString();
+    // Both only report the missing variable; the one request is still that of the first notify-test.
+    EXPECT_EQ(server.count("/hook"), 1);
     // Neither notify-test nor the stopped run may leave an output folder behind.
     EXPECT_FALSE(QFileInfo::exists(out()));
 }
@@ -181,23 +224,7 @@
 TEST_F(NotifyCommand, AlertsOutliveAKilledRun)
 {
     HttpServer pages;
-    pages.on("/page", HttpReply::status_only(503, "Service Unavailable"));
-    // The false at the end keeps the run going after its first failed check, so it is still alive
-    // to be killed. The channel's address is one where no receiver of this test listens, so the
-    // alert stays undelivered.
-    write_task(Json::array({channel("webhook", "自建", QStringLiteral("http://127.0.0.1:1/hook"))}),
-               {pages.url(QStringLiteral("/page"))}, false);
-    QProcess process;
-    test::start_cli(process, {QStringLiteral("run"), task()});
-    ASSERT_TRUE(process.waitForStarted(30000));
-    // Until the failure's alert is committed to the outbox (a bound, not a measured time).
-    for (int i = 0; i < 3000 && outbox_rows() == 0 && process.state() == QProcess::Running; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // One failed page and one channel make one row, and the kill below must not change that count.
-    ASSERT_EQ(outbox_rows(), 1);
-    process.kill();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(outbox_rows(), 1);
+    ASSERT_NO_FATAL_FAILURE(leave_waiting_alert(pages));
 
     HttpServer receiver;
     receiver.on("/hook", HttpReply::status_only(204, "No Content"));
@@ -221,5 +248,41 @@
     EXPECT_EQ(outbox_rows(), 0);
 }
 
+// A run stopped over a missing variable never gets to its deliveries: the waiting alert is neither
+// sent nor dropped, and goes out once the variable is set.
+TEST_F(NotifyCommand, AlertsOutliveAStoppedRun)
+{
+    HttpServer pages;
+    ASSERT_NO_FATAL_FAILURE(leave_waiting_alert(pages));
+
+    HttpServer receiver;
+    receiver.on("/hook", HttpReply::status_only(204, "No Content"));
+    write_task(
+        Json::array({channel("webhook", "自建", receiver.url(QStringLiteral("/hook?token=${LUMIVALE_HOOK_TOKEN}")))}),
+        {pages.url(QStringLiteral("/page"))});
+    {
+        const test::ScopedEnv unset("LUMIVALE_HOOK_TOKEN", std::nullopt);
+        const CliRun stopped = test::run_cli({QStringLiteral("run"), task()});
+        EXPECT_EQ(stopped.exit_code, 1);
+        EXPECT_TRUE(stopped.err.contains(str("通知渠道“自建”引用的环境变量 LUMIVALE_HOOK_TOKEN 未设置")))
+            << stopped.err.toStdString();
+    }
+    EXPECT_EQ(receiver.count("/hook"), 0);
+    EXPECT_EQ(outbox_rows(), 1);
+
+    const test::ScopedEnv token("LUMIVALE_HOOK_TOKEN", QByteArray("s3cr3t"));
+    const CliRun next = test::run_cli({QStringLiteral("run"), task()});
+    EXPECT_EQ(next.exit_code, 0) << next.out.toStdString();
+    ASSERT_GE(receiver.count("/hook"), 1);
+    EXPECT_EQ(receiver.requests()[0].target, "/hook?token=s3cr3t");
+    const Json first = parse_json(QString::fromUtf8(receiver.requests()[0].body));
+    const Json& events = first[QStringLiteral("events")];
+    ASSERT_GE(events.size(), 1);
+    // Event 1 is the killed run's alert, not one that this run raised.
+    EXPECT_EQ(events.items()[0][QStringLiteral("event_id")], Json(1));
+    EXPECT_EQ(events.items()[0][QStringLiteral("type")], Json(QStringLiteral("error")));
+    EXPECT_EQ(outbox_rows(), 0);
+}
+
 } // namespace
 } // namespace lumivale
